`firstCharacters` and `characterCount` run a full grapheme analysis over the whole text on every call, even for a short message in ordinary Latin letters where every code unit is a character of its own. The help page calls both for the message field, so typing or pasting a long text costs far more than it needs to.

Please make trimming and counting cheap for ordinary Latin text, and avoid repeating work over such text when it comes before an emoji or a combining accent. The returned texts and counts must stay exactly as they are.

Both character functions construct a `QTextBoundaryFinder` over the complete `text` before they do anything else. The constructor classifies the whole string and allocates working data in proportion to its length; the stepping with `toNextBoundary` comes on top of that. In `firstCharacters` this happens even when the loop needs only the first `limit` boundaries, and in `characterCount` it happens even when the answer is simply the string length.

The help page controller calls `firstCharacters(text)` with the default limit of 1000 and then `characterCount(kept)`, probably each time the message field changes. A message of 300 plain letters is therefore analysed twice, once to find out that nothing has to be cut and once to get the number 300. A paste of 5000 plain letters is analysed in full, although only the first 1000 letters survive, and those 1000 are then analysed again for the count.

The first saving needs no Unicode knowledge beyond one fact: a grapheme takes at least one code unit. If `text.size()` is not greater than `limit`, the text cannot contain more than `limit` graphemes, so `firstCharacters` can return it at once. That is the usual case while somebody types a message. The old loop gives the same result there, because it either runs out of boundaries and returns `text`, or ends exactly at the end of the text, where `left` yields the whole string.

The second saving rests on which code units can join a neighbour. Below U+0300, the first combining mark, no unit joins another unit from the same range except CR followed by LF, which form one grapheme. So between two neighbouring units that are both below U+0300 and not CR, there is always a boundary. I call such units plain and put the test in `isPlain`. The range covers ASCII and the precomposed accented Latin letters, so ordinary Western European text qualifies. Typographic quotes lie above it and go to the finder.

The last plain unit before a non-plain one needs care. In an "e" followed by U+0301 the letter itself is plain, but it belongs to the same grapheme as the mark. `singleUnitGraphemes` therefore leaves that last unit out and returns one less than the length of the run. It may count the full run only when the text ends there, or when it has looked at one plain unit beyond the limit, which proves that the cut falls on a boundary. This is why the scan condition is `run <= limit` and not `run < limit`.

When the run does not settle the answer, the finder starts at the last plain unit instead of at the beginning of the text. That start is either position 0 or lies between two plain units, so it is a true boundary, and nothing before it influences the boundaries after it. I pass the finder a `QStringView` of the remainder to avoid copying it. The view refers to the storage of `text`, which outlives the finder in both functions. Positions from the finder are now relative, so the final cut has to be `start + finder.position()`.

Take "hello" with a limit of 3. Today the finder analyses all five units, steps three times to position 3 and gives "hel". With the new code the size 5 exceeds 3, the scan passes four plain units, `singleUnitGraphemes` returns 3, and `text.left(limit)` gives "hel" without a finder. Now take "cafe", U+0301 and "s", six units in all, with a limit of 4. Today the finder stops at 1, 2, 3 and 5 and the first five units are kept. In the new code the run is 4, so `start` is 3; one step over the remainder reaches relative position 2, and 3 + 2 again keeps five units. The count for that text is 5 both ways, as 3 plus two boundaries.

I considered giving the finder only a window of the text slightly longer than the limit, which would also bound the cost of a huge paste that contains an emoji early on. A grapheme can be arbitrarily long, however, so any fixed window can end inside one and report a false boundary at its edge. Growing the window and checking again would be more code for a rare input. For such a text the finder still analyses everything from the start of the remainder, which is never more than it analyses today.

The edge cases have to keep their results. A limit of 0 or less skips the loop today and returns `text.left(0)`; I answer it first with the same expression, because the size comparison would otherwise return an empty text through another route and the scan is not meant for negative limits. An empty text still gives 0 from `characterCount`, since the run and the size are both 0. The file's opening comment says that the character functions walk grapheme boundaries, which is then only partly true, so it has to change as well.

A test should pin down the places where the two routes meet. Useful inputs are plain texts of exactly 1000 and 1001 units, a combining mark directly after the unit at the limit, a CR LF pair straddling the limit, an emoji as the very first character, and a plain run followed by a joined emoji sequence. For each of them, comparing both functions with a simple loop over a finder for the whole text would show that the results are unchanged. A check on timing would be fragile, so I would leave that out.

@@ -2,16 +2,44 @@
  * Builds the subjects and bodies of the help-request e-mails and checks what the user typed. The
  * troubleshooting and other messages share one layout through message(): the date line, a Message
  * heading, the user's text, then the system information. The paper-copy request lists the shipping
- * address one field per line instead. Blank checks count only U+0020, and the character functions
- * walk grapheme boundaries so a limit never splits a user-perceived character.
+ * address one field per line instead. Blank checks count only U+0020. The character functions never
+ * split a user-perceived character. They run while the user types, so they count code units that
+ * are sure to stand alone directly and walk grapheme boundaries only from where units may combine.
  */
 #include "TUControllers/ReviewHistoryHelp/HelpRequestTexts.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace HelpRequestTexts {
 
 namespace {
+
+// U+0300 is the first combining mark. Below it, the only units that join each other are CR LF.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Between two neighbouring units that are both plain there is always a grapheme boundary.
+bool isPlain(QChar c)
+{
+    return c.unicode() < kFirstCombiningMark && c != u'\r';
+}
+
+// How many graphemes at the start of text, at most limit, are sure to be one code unit each. The
+// result is also a boundary position from which a finder can go on. limit must not be negative.
+qsizetype singleUnitGraphemes(const QString& text, qsizetype limit)
+{
+    const qsizetype size = text.size();
+    qsizetype run = 0;
+    // Looks one unit past the limit, because only a plain unit there proves a boundary at limit.
+    while (run < size && run <= limit && isPlain(text.at(run)))
+        ++run;
+    if (run == size || run > limit)
+        return std::min(run, limit);
+    // The unit after the run may be a mark that joins the last plain unit, so leave that one out.
+    return run > 0 ? run - 1 : 0;
+}
 
 Email message(const QString& subject, const QString& text, const QString& dateText, const QString& systemInfo)
 {
@@ -69,27 +97,40 @@
 
 QString firstCharacters(const QString& text, int limit)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int kept = 0;
+    if (limit <= 0)
+        return text.left(0);
+    // A grapheme takes at least one code unit, so a text this short is within the limit.
+    if (text.size() <= limit)
+        return text;
+    // For example, "hello" with limit 3 is plain past the limit and returns "hel" right here.
+    const qsizetype start = singleUnitGraphemes(text, limit);
+    if (start == limit)
+        return text.left(limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(start));
+    qsizetype kept = start;
     // Each toNextBoundary step passes one grapheme, and if the text ends before limit are counted
-    // the whole text comes back unchanged. A limit of 0 or less skips the loop and returns "". For
-    // example, "hello" with limit 3 stops at position 3 and returns "hel".
+    // the whole text comes back unchanged.
     while (kept < limit) {
         if (finder.toNextBoundary() < 0)
             return text;
         ++kept;
     }
-    return text.left(finder.position());
+    // The finder's positions are relative to start.
+    return text.left(start + finder.position());
 }
 
 int characterCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // Counts one boundary after the start per grapheme, so an empty text gives 0.
+    const qsizetype start = singleUnitGraphemes(text, text.size());
+    // Plain to the end, which includes an empty text with its count of 0.
+    if (start == text.size())
+        return int(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(start));
+    qsizetype count = start;
+    // Counts one boundary after start per remaining grapheme.
     while (finder.toNextBoundary() >= 0)
         ++count;
-    return count;
+    return int(count);
 }
 
 } // namespace HelpRequestTexts
